Make error reports name what really failed. Today an exception that wraps another one reaches the error box and its log entry with the outer text only, and its error number is 5 unless the outer type is recognised. Stream failures, arithmetic overflows and bad casts from the standard library also get 5, although run-time numbers 57, 6 and 13 exist for them. The number should come from the outermost recognised failure in the chain, and the reported description should include the texts of the causes, without repeating a text it already contains. Exceptions that wrap nothing keep their description, and the numbers already recognised stay.

`ErrorNumber` recognises four kinds of exception: the program's own `Error`, `std::out_of_range`, `std::bad_alloc` and `std::filesystem::filesystem_error`. Anything else falls through to `err::kInvalidProcedureCall`, which is 5. The overload of `HandleError` that takes an exception passes this number on together with `e.what()`. Both therefore look at the outermost object alone, and neither asks whether it carries a nested exception.

That loses the useful half of a wrapped failure. Suppose a step catches `Error(err::kPermissionDenied, "Access denied")` and calls `std::throw_with_nested(std::runtime_error("Cannot save the set"))`. The present lines yield number 5 and the description "Cannot save the set". The 70 and the words "Access denied" are still inside the exception object, but they are dropped. Whoever reads the report learns which operation failed, but not why.

The second gap is smaller and sits in the same function. A `std::ios_base::failure`, a `std::overflow_error` and a `std::bad_cast` each have a natural counterpart among the constants in `err`, namely `kFileIo` (57), `kOverflow` (6) and `kTypeMismatch` (13). None of them is tested for, so all three come out as 5, an invalid procedure call, which points the reader in the wrong direction. It makes sense to close both gaps together, because the search through the causes is only as good as the set of types it recognises.

I split the recognition into a helper, `RecognisedNumber`, that returns an empty optional when the type says nothing. This matters because 5 is ambiguous today: it may be the number an `Error` was deliberately thrown with, or merely the fallback. With the optional, `ErrorNumber` can tell the two apart. It goes on to the cause only when the outer type is unknown, and an `Error` that carries 5 keeps it.

The order of preference is from the outside in. If a procedure wraps a failure in an `Error` with a number of its own, that choice is deliberate and callers may compare against it, so it must win over anything nested. Taking the innermost number instead would change results for code that already throws a nested `Error`. In the example above, `std::runtime_error` is not recognised, so the search moves to the cause and the result becomes 70.

For the description, `DescribeWithCauses` starts with `e.what()` and appends each cause after a carriage return and the label "Ursache: ". The example then reads "Cannot save the set", a carriage return, and "Ursache: Access denied". The program's texts break lines with a carriage return, so this fits what the box and the log already handle. I keep the label as a constant beside the title id and out of the language table, because a new table entry belongs to another file and the standard message is meant to stay as the log and the service staff know it.

Some wrappers already copy the inner text into their own message, for instance "Cannot save the set: Access denied". Appending the cause again would only make the box longer, so a cause text that the description already contains is skipped. An empty cause text is skipped by the same test, since `find` locates an empty string at position 0. The price is that a very short cause text may happen to occur inside the outer one and then gets no line of its own. I accept that, because its words are still in the description and the number is determined separately.

Unwrapping needs one precaution. `std::rethrow_if_nested` looks like the obvious tool, but it ends the program through `std::terminate` when a `std::nested_exception` was created while no exception was being handled, because its stored pointer is then null. An error handler must not be the thing that crashes. `CauseOf` therefore reads `nested_ptr()` itself, and the callers stop on a null pointer. An exception with such an empty nesting is treated like one that wraps nothing.

A cause need not derive from `std::exception`. For that case `GuardedStep` already has the fixed text "Unknown failure" with number 5, and a nested object of this kind should read the same way. I move the literal into `kUnknownFailure` and use it in both places. The direct case in `GuardedStep` keeps its text and its number, and a chain that ends in such an object without any recognised type also gives 5.

There is an effect on the repeat guard, which compares descriptions only. Once the causes are part of the description, the same wrapper around "Access denied" and then around "Disk full" gives two different texts and no longer counts as a repeat. That seems right to me, since these are different failures, and the same wrapper around the same cause still counts as before. The comment on `LastErrorInfo` should say so. `HandleError` also has special cases that return 2, and they probably depend on the number, so a wrapped `std::out_of_range` could now reach one of them. That is the treatment the unwrapped exception gets.

Direct callers of `ErrorNumber` benefit too. Some parts of the program write `e.what()` and `ErrorNumber(e)` to the log themselves. Their text stays the outer one, while the number becomes the more specific one where the type or a cause is recognised. I leave `filesystem_error` at `kPathFileAccess`, although its error code could be split further into missing files and denied access, because code may already rely on 75 and the two gaps here do not need it.

Tests should pin down the wrapped example with 70 and both texts, and an `Error` wrapping another `Error`, where the outer number wins. A chain of three should show its causes in order. Further cases are a cause text already contained in the outer message, a nested `int` that reports "Unknown failure", and an empty `std::nested_exception` that must not terminate. The three new types need one check each for 57, 6 and 13, and a plain `std::runtime_error` should still give 5 with its description unchanged.

@@ -2,7 +2,8 @@
  * Turns a failure into a message box, a log entry and an answer that decides how a guarded
  * procedure goes on. GuardedStep catches what a step throws and passes it to HandleError, whose
  * answer becomes a repeat, a skip or a leave. The last description and its repeat count are shared
- * by all callers, so failures from different procedures feed the same guard.
+ * by all callers, so failures from different procedures feed the same guard. An exception that wraps
+ * another one is reported together with its causes.
  */
 #include "shell/errors.h"
 
@@ -12,6 +13,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <new>
+#include <optional>
+#include <typeinfo>
 
 namespace ignova {
 namespace {
@@ -20,8 +25,15 @@
 // as the log and the service staff know it.
 constexpr int32_t kErrorBoxTitleId = 64800;
 
+// Stands before the text of each cause in a description; like the standard message it is not translated.
+constexpr const char* kCauseLabel = "Ursache: ";
+
+// The description of a thrown object that is no std::exception.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
 // Memory of the repeat guard. Only the description is compared, so equal texts from different
-// sources or with different numbers count as repeats.
+// sources or with different numbers count as repeats. The description includes the texts of the
+// causes, so one wrapper around differently worded causes does not.
 struct LastErrorInfo {
   std::string LastErrorText;
   int16_t RepeatCount = 0;
@@ -42,16 +54,62 @@
   return t;
 }
 
-}  // namespace
-
-// Maps foreign exceptions to the run-time numbers; whatever is not recognised becomes 5, invalid
-// procedure call.
-int32_t ErrorNumber(const std::exception& e) {
+// The run-time number that the type of `e` itself stands for, or nothing when the type is not recognised.
+std::optional<int32_t> RecognisedNumber(const std::exception& e) {
   if (const auto* ours = dynamic_cast<const Error*>(&e)) return ours->number();
   if (dynamic_cast<const std::out_of_range*>(&e) != nullptr) return err::kSubscriptOutOfRange;
+  if (dynamic_cast<const std::overflow_error*>(&e) != nullptr) return err::kOverflow;
+  if (dynamic_cast<const std::bad_cast*>(&e) != nullptr) return err::kTypeMismatch;
   if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return 7;  // out of memory
   if (dynamic_cast<const std::filesystem::filesystem_error*>(&e) != nullptr) return err::kPathFileAccess;
-  return err::kInvalidProcedureCall;
+  if (dynamic_cast<const std::ios_base::failure*>(&e) != nullptr) return err::kFileIo;
+  return std::nullopt;
+}
+
+// The exception wrapped in `e`, or null. std::rethrow_if_nested would end the program when a
+// nested_exception was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// The text of `e` followed by its causes from the outside in, each on a line of its own. A cause whose
+// text is already contained (many wrappers quote it) is not repeated.
+std::string DescribeWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  std::exception_ptr cause = CauseOf(e);
+  while (cause != nullptr) {
+    std::string causeText;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causeText = inner.what();
+      next = CauseOf(inner);
+    } catch (...) {
+      causeText = kUnknownFailure;
+    }
+    if (text.find(causeText) == std::string::npos) text += "\r" + (kCauseLabel + causeText);
+    cause = next;
+  }
+  return text;
+}
+
+}  // namespace
+
+// Maps foreign exceptions to the run-time numbers. The outermost recognised exception of a chain
+// decides; when none is recognised the number is 5, invalid procedure call.
+int32_t ErrorNumber(const std::exception& e) {
+  if (const std::optional<int32_t> number = RecognisedNumber(e)) return *number;
+  const std::exception_ptr cause = CauseOf(e);
+  if (cause == nullptr) return err::kInvalidProcedureCall;
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& inner) {
+    return ErrorNumber(inner);
+  } catch (...) {
+    return err::kInvalidProcedureCall;
+  }
 }
 
 void SetBeforeForcedExitHook(std::function<void()> hook) { BeforeExitHook() = std::move(hook); }
@@ -117,7 +175,7 @@
 }
 
 int16_t HandleError(std::string_view source, const std::exception& e) {
-  return HandleError(source, ErrorNumber(e), e.what());
+  return HandleError(source, ErrorNumber(e), DescribeWithCauses(e));
 }
 
 // Retry runs the whole step from its beginning, so a step must tolerate being repeated after it
@@ -142,7 +200,7 @@
       answer = HandleError(source, e);
     } catch (...) {
       prepare();
-      answer = HandleError(source, err::kInvalidProcedureCall, "Unknown failure");
+      answer = HandleError(source, err::kInvalidProcedureCall, kUnknownFailure);
     }
     if (answer == MsgRetry) continue;
     if (answer == MsgIgnore) return StepResult::Skipped;
